When a player stops a man on a middle square of a jump chain, the refusal names a single square to go on to, even where the chain can fork there. A middle square that lies only on a second, equally long way to the same landing is not recognised as part of a chain at all. The player is thus told less than the rules allow. The refusal should name each square that the equally long chains to the legal landings go on to, once and in reading order, as in "the chain must go on to c5, e3". With one continuation the text stays as it is.

MoveRefusal handles a stop in the middle of a chain by going through the legal jumps from `from`, asking RouteOf for one route per move, and returning as soon as `to` turns up as a middle stop. The text therefore holds exactly one square, taken from whichever legal move comes first. If two legal chains share the stop and part ways there, the second continuation is never mentioned.

There is a second cause one level down. ChainWalk keeps a single route per landing square in `found`. A longer or a shorter route replaces it, depending on `longest`, but a route of equal length is dropped. Two equally long ways to the same landing are thus reduced to the one that the walk meets first, and a middle stop that lies only on the other way is invisible to MoveRefusal.

An example shows both effects. Suppose MaxCapMove is on, White may jump only north and east, in that order, and the only white man stands on c1. Black men stand on c2, c4, d3, d5 and e4. The man can go c1, c3, c5, e5 or c1, c3, e3, e5, both three hops, and I take the move to e5 as the one legal move. The walk tries north first, so it keeps the way through c5. For the target c3, the present text is "the chain must go on to c5". For the target e3, the loop finds no match and control falls through to the later checks, although e3 is a proper stop on the way to e5.

With the new behaviour, c3 gives "the chain must go on to c5, e3" and e3 gives "the chain must go on to e5". The target c5 also gives e5, as it does today. Both ways are still only three hops long, so neither displaces the other; they simply stand side by side.

Collecting the continuations in MoveRefusal alone would cure only the fork between different landings, because RouteOf returns one route. So the walk itself has to be able to keep ties. I make that a switch, `ties`, which is off by default. RouteOf and the other users of JumpRoutes then still get the first best route per landing, which matters because the board view and the hint draw exactly one way. When the switch is on, a better route clears the kept ones, and an equal one is added beside them. I keep to equal length on purpose: where `longest` holds, a shorter way to the same landing is probably not the chain that the rules demand.

MoveRefusal then walks the chains once for the man instead of once per legal jump, and matches each chain's landing against the legal jumps. Only middle stops count, as before, so the from-square and the final landing never trigger the text. Several chains may continue to the same square, so the squares must be made unique. Sources already removes duplicates and sorts by SquareName for the compulsory-jump text, so I move that into a helper that both can use. Its result for Sources is the same set in the same order.

I keep the existing pattern "the chain must go on to %1" and fill it with SquareList. A separate wording for several squares would need a new entry in the translation catalogues, whereas a comma-separated list already reads naturally in the compulsory-jump text. Under LongKings nothing changes, because those routes have only two stops and so no middle one. The extra memory is bounded too, since the walk gives up after kMaxHopsTried hops and each hop stores at most one route.

Tests should pin down the c1 position with the targets c3, c5 and e3, and a fork at a shared stop towards two different landings. They should also check a chain with a single continuation, whose text must stay the same, and RouteOf from c1 to e5, which must still give c1, c3, c5, e5.

@@ -74,7 +74,8 @@
 }
 
 // Every chain of hops from `from`, depth first; `found` gets a route for each landing
-// square (the first found, and a longer one replaces it when `longest`).
+// square (the first found, and a longer one replaces it when `longest`), or all the routes of
+// that best length when `ties`.
 struct ChainWalk {
     const GameState& g;
     // A copy of the caller's board, so the chain marks the walk lays down never reach it.
@@ -91,7 +92,10 @@
     // The landing squares of the chain being walked: pushed before each deeper step and popped
     // after it.
     std::vector<int> path{};
-    std::vector<std::vector<int>> found;  // indexed by square: the stops, empty when none
+    // Indexed by square: the stops of each kept route, all of one length; empty when none.
+    std::vector<std::vector<std::vector<int>>> found;
+    // When set, a route as long as the kept one is kept beside it instead of being dropped.
+    bool ties = false;
 
     // A hop is taken only when both squares are playing squares, the jumped square holds a man of
     // either colour, and the landing square is empty and not the start. Each landing is offered to
@@ -104,11 +108,13 @@
             if (!IsPlayingSquare(over) || !IsPlayingSquare(land)) continue;
             if (!IsMan(board[over]) || board[land] != kEmpty || land == start) continue;
             path.push_back(land);
-            std::vector<int>& best = found[land];
+            std::vector<std::vector<int>>& best = found[land];
             // Example: a landing reached first by a three-stop chain and later by a single hop
             // keeps the single hop unless `longest`; when `longest`, it keeps the three stops.
-            if (best.empty() || (longest ? path.size() > best.size() : path.size() < best.size()))
-                best = path;
+            if (!best.empty() && (longest ? path.size() > best.front().size()
+                                          : path.size() < best.front().size()))
+                best.clear();
+            if (best.empty() || (ties && path.size() == best.front().size())) best.push_back(path);
             board[land] = kChainMark;  // left squares are neither landed on nor jumped
             Walk(land);
             // Restoring the square and the path lets the next direction at this level see the
@@ -146,8 +152,9 @@
     }
 }
 
+// One route for each landing square; with `ties` every chain as long as that route as well.
 std::vector<std::pair<int, MoveRoute>> JumpRoutes(const GameState& g, const Board& board,
-                                                  int from) {
+                                                  int from, bool ties = false) {
     std::vector<std::pair<int, MoveRoute>> routes;
     if (!IsPlayingSquare(from) || !IsMan(board[from])) return routes;
     // Under LongKings only single long jumps are produced and no chain is walked.
@@ -160,7 +167,8 @@
                    .jumps = DirectionsOf(g, SideIndexOfMan(board[from]) + 2),
                    .longest = g.rule(MaxCapMove) == 1 || g.rule(MulJumps) == 1,
                    .start = from,
-                   .found = std::vector<std::vector<int>>(kBoardEntries)};
+                   .found = std::vector<std::vector<std::vector<int>>>(kBoardEntries),
+                   .ties = ties};
     // Marking the moving man's square keeps the walk from jumping over it as if it were another
     // man.
     walk.board[from] = kChainMark;
@@ -168,11 +176,12 @@
     // Routes come out in square order. Each starts at `from`, followed by the stops the walk kept
     // for that landing.
     for (int square = 0; square < kBoardEntries; ++square) {
-        if (walk.found[square].empty()) continue;
-        MoveRoute route;
-        route.stops.push_back(from);
-        route.stops.insert(route.stops.end(), walk.found[square].begin(), walk.found[square].end());
-        routes.emplace_back(square, route);
+        for (const std::vector<int>& stops : walk.found[square]) {
+            MoveRoute route;
+            route.stops.push_back(from);
+            route.stops.insert(route.stops.end(), stops.begin(), stops.end());
+            routes.emplace_back(square, route);
+        }
     }
     return routes;
 }
@@ -189,15 +198,19 @@
     return moves;
 }
 
+// Each of the squares once, in reading order: c3 before e1.
+std::vector<int> InReadingOrder(std::vector<int> squares) {
+    std::sort(squares.begin(), squares.end(),
+              [](int a, int b) { return SquareName(a) < SquareName(b); });
+    squares.erase(std::unique(squares.begin(), squares.end()), squares.end());
+    return squares;
+}
+
 std::vector<int> Sources(const std::vector<LegalMove>& moves) {
     std::vector<int> squares;
     for (const LegalMove& m : moves)
-        if (std::find(squares.begin(), squares.end(), m.from) == squares.end())
-            squares.push_back(m.from);
-    std::sort(squares.begin(), squares.end(), [](int a, int b) {
-        return SquareName(a) < SquareName(b);  // in reading order: c3 before e1
-    });
-    return squares;
+        squares.push_back(m.from);
+    return InReadingOrder(squares);
 }
 
 // An empty move list never counts as all jumps, so a side without a move is not told it must jump.
@@ -322,17 +335,23 @@
         if (m.from == from && m.to == to) return {};
     if (g.board[to] != kEmpty)
         return Fill(texts.Translate("Game", "%1 is not empty"), {SquareName(to)});
-    // A landing square on the way of a longer chain that must go on.
+    // A landing square on the way of a longer chain that must go on. Equally long chains to one
+    // landing all count, and the text names each square they go on to.
+    const auto chains = JumpRoutes(g, g.board, from, true);
+    std::vector<int> onward;
     for (const LegalMove& m : moves) {
         if (m.from != from || !m.jump) continue;
-        const MoveRoute route = RouteOf(g, g.board, m.from, m.to, true);
-        // Only middle stops are compared. With stops {from, a, b} and `to` equal to a, the text
-        // asks for the chain to go on to b.
-        for (size_t i = 1; i + 1 < route.stops.size(); ++i)
-            if (route.stops[i] == to)
-                return Fill(texts.Translate("Game", "the chain must go on to %1"),
-                            {SquareName(route.stops[i + 1])});
-    }
+        for (const auto& [square, route] : chains) {
+            if (square != m.to) continue;
+            // Only middle stops are compared. With stops {from, a, b} and `to` equal to a, the
+            // text asks for the chain to go on to b.
+            for (size_t i = 1; i + 1 < route.stops.size(); ++i)
+                if (route.stops[i] == to) onward.push_back(route.stops[i + 1]);
+        }
+    }
+    if (!onward.empty())
+        return Fill(texts.Translate("Game", "the chain must go on to %1"),
+                    {SquareList(InReadingOrder(onward))});
     const bool step = IsStepTarget(g, g.board, from, to);
     bool jump = false;
     for (const auto& [square, route] : JumpRoutes(g, g.board, from))
